The lock-on scenario checks the target only after it has been destroyed. That makes several checks weaker than they look. "Nothing remains at the turret's old path" also holds if the turret never stood there, and a copied turret whose original was removed would count as one that was moved. An "AP Damage " line logged before the trigger is pulled would also count as a hit. Make the test establish that the target is whole just before firing, and tie the wreck checks to that state, without weakening any existing check.

The scenario lets the turret settle for three seconds, holds the fire key down and runs frames until `Target_150` carries the tag "Finish". It then parses one dump of the scene and reads the wreck from it. Every statement about the target's turret comes from that single dump, taken after the kill. The test therefore describes an end state, while its comments claim a transition: the turret was on the hull, came off and was moved to the root.

The clearest gap is the check that `findObject` gives null for `Target_150/MainBody/Turret/Turret_Base`. A null result means that no object has that path now. It does not say that one ever had it. If the target were built with its turret directly under the root and with a Rigidbody already on it, the tag, the loose turret, the Rigidbody and the empty old path would all look right. A renamed node inside the hull would also leave this check passing for the wrong reason.

The comment above that check goes further and says that the two finds together show a move and not a copy. They do not. Suppose the break made a second `Turret_Base` under `Target_150` and removed the first. The final dump would then have a turret at the root and nothing at the old path, which is exactly what a move leaves. Under the present lines both cases pass. To tell them apart, the test has to know which object stood on the hull before the fire.

The firing part has the same weakness. If the target were already tagged "Finish" when the three seconds end, the loop would run no frame, `t` would stay 0 and the assertion after the loop would pass. The remaining safeguard is that at least one "AP Damage " line exists, but that count covers everything captured since the fixture was made. A line logged before the key goes down would satisfy it. I want the count to rise during the fire, so I take its value just before the key is pressed and require a larger one afterwards. A count cannot be negative, so this still demands at least one line. If the earlier value is 0, the two forms ask for the same thing.

I take the first look right after the turret has swung round, because that is the last moment before the key script is loaded. Looking straight after the scene loads would leave the lock and the swing uncovered. At this point I assert that the root exists and is not tagged, that the turret is at its mounted path without a Rigidbody, and that nothing is at the loose path. The tag and the mounted turret are fatal assertions, since the rest of the scenario means nothing without them. The other two are ordinary expectations, so one run can show both.

For the move itself I keep the `GameObject` pointer found at the mounted path and compare it with what `scene().find` gives at the loose path in the end. The dump cannot answer this, because I only read paths, tags and component types from it, and a copy could match on all of those. I only compare the old pointer and never dereference it, as the object might be gone if the behaviour were wrong. `GameObject` uses pooled storage, so an address could in principle be reused. However, `Scene::remove` keeps an object until the end of the frame, so a copy made beside a turret removed that way has a different address.

A second test that locks on and never fires would be another way to get a baseline. I prefer one scenario, because the comparison is about the same target and the same turret object before and after, and a separate run could not supply that pointer. It would also simulate the whole approach again for little gain.

I also check that `Target_150/MainBody` is still in the final dump. The message on the loose turret says that it hangs from the root and not from the hull, which presumes that a hull is still there. If the hull vanished with everything below it, the old turret path would be empty for that reason alone. The damage code's own description speaks of a wreck whose body is freed of its locks, so the hull probably stays in the scene as this check expects.

The target's paths are now needed on both sides of the fire, and a spelling mistake in a check for absence would pass silently. I therefore give the four paths names and use those names wherever the test refers to the target. Because the mounted path must be found before the fire, the same constant cannot be wrong in the later check for null. Parsing the dump also happens twice, so it gets a small helper beside `hasComponent`.

The thirty second limit, the key timing, the recorded `seconds_to_destroy` and the final error count stay as they are. A dump reads a const `Scene`, so the extra look should not disturb the run. Two comments need care: the opening one should say that the target is looked at twice, and the one about the move should rest on the identity of the object as well as on the empty path.

@@ -1,5 +1,6 @@
 // The player's mouse-aimed tank on the "Test Field" locks onto the target tank 150 m ahead with the
-// middle button and fires until the target is destroyed.
+// middle button and fires until the target is destroyed. The target is looked at twice, whole just
+// before the fire and as a wreck after it, so that the wreck is known to be the work of the fire.
 
 #include "support/HeadlessFixture.h"
 
@@ -22,6 +23,12 @@
 
 constexpr double kDt = 0.02;
 
+// The target and its parts. The turret stands on the hull until it breaks, then hangs from the root.
+constexpr const char* kTarget = "Target_150";
+constexpr const char* kTargetHull = "Target_150/MainBody";
+constexpr const char* kMountedTurret = "Target_150/MainBody/Turret/Turret_Base";
+constexpr const char* kLooseTurret = "Target_150/Turret_Base";
+
 class LockOn : public testing_support::HeadlessFixture {};
 
 // Returns a pointer into dump, so dump must outlive it, and null when no object has that path.
@@ -38,12 +45,17 @@
     return false;
 }
 
+// The state of the scene as it is now; later frames do not change it.
+nlohmann::json dumpOf(const Scene& scene) {
+    return nlohmann::json::parse(ContentLibrary::dumpState(scene));
+}
+
 TEST_F(LockOn, MiddleButtonOnTheTargetAndFireUntilItIsDestroyed) {
     ASSERT_TRUE(engine.loadSceneNow("Test Field"));
     frames(1, kDt);
     script("0 key_down 2\n0.03 key_up 2"); // tank 2 aims with the mouse
     step(1.5, kDt);
-    GameObject* target = scene().find("Target_150/MainBody");
+    GameObject* target = scene().find(kTargetHull);
     ASSERT_NE(target, nullptr);
     Camera* camera = Camera::main(scene());
     ASSERT_NE(camera, nullptr);
@@ -63,28 +75,44 @@
         ->getComponent<Bullet_Generator_CS>()->Debug_Flag = true;
 
     step(3.0, kDt); // the turret swings round and the gun elevates
+    // The target must still be whole here. Were it tagged already, the loop below would end before
+    // its first frame; were its turret loose already, the checks on the wreck would prove nothing.
+    ASSERT_NE(scene().find(kTarget), nullptr);
+    ASSERT_FALSE(scene().find(kTarget)->compareTag("Finish")) << "whole before the fire";
+    const auto before = dumpOf(scene());
+    const auto* mounted = findObject(before, kMountedTurret);
+    ASSERT_NE(mounted, nullptr) << "the turret stands on the hull";
+    EXPECT_FALSE(hasComponent(*mounted, "Rigidbody")) << "no body of its own while it is mounted";
+    EXPECT_EQ(findObject(before, kLooseTurret), nullptr);
+    // Kept only to be compared after the kill, never followed: a wrong break could have removed it.
+    const GameObject* mountedTurret = scene().find(kMountedTurret);
+    ASSERT_NE(mountedTurret, nullptr);
+    const int damageLinesBefore = logs.count(LogLevel::Info, "AP Damage ");
+
     // The key stays down as long as the loop below may run, 30 s of simulated time or about 1500
     // frames.
     script("0 key_down y\n30 key_up y");
     double t = 0;
-    for (; t < 30.0 && !scene().find("Target_150")->compareTag("Finish"); t += kDt) frames(1, kDt);
+    for (; t < 30.0 && !scene().find(kTarget)->compareTag("Finish"); t += kDt) frames(1, kDt);
     // The loop also ends on its time limit, so the tag is checked again to tell a kill from a
     // timeout.
-    ASSERT_TRUE(scene().find("Target_150")->compareTag("Finish")) << "destroyed within 30 s of fire";
-    EXPECT_GE(logs.count(LogLevel::Info, "AP Damage "), 1);
+    ASSERT_TRUE(scene().find(kTarget)->compareTag("Finish")) << "destroyed within 30 s of fire";
+    EXPECT_GT(logs.count(LogLevel::Info, "AP Damage "), damageLinesBefore) << "damage dealt by this fire";
     RecordProperty("seconds_to_destroy", std::to_string(t));
     step(2.0, kDt); // the turret comes off and falls
 
-    const auto dump = nlohmann::json::parse(ContentLibrary::dumpState(scene()));
-    const auto* root = findObject(dump, "Target_150");
+    const auto dump = dumpOf(scene());
+    const auto* root = findObject(dump, kTarget);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ((*root)["tag"], "Finish");
-    const auto* loose = findObject(dump, "Target_150/Turret_Base");
+    EXPECT_NE(findObject(dump, kTargetHull), nullptr) << "the hull stays behind";
+    const auto* loose = findObject(dump, kLooseTurret);
     ASSERT_NE(loose, nullptr) << "the turret hangs from the root, not from the hull";
     EXPECT_TRUE(hasComponent(*loose, "Rigidbody")) << "a loose body";
-    // Nothing may remain at the old path: together with the find above, this shows that the turret
-    // was moved to the root and not copied.
-    EXPECT_EQ(findObject(dump, "Target_150/MainBody/Turret/Turret_Base"), nullptr);
+    // Nothing may remain at the old path, where the turret stood before the fire, and the loose
+    // turret must be that same object: it was moved to the root and not copied.
+    EXPECT_EQ(findObject(dump, kMountedTurret), nullptr);
+    EXPECT_EQ(scene().find(kLooseTurret), mountedTurret) << "the turret itself, not a copy";
     EXPECT_EQ(logs.count(LogLevel::Error), 0);
 }
 
